The help pages test accepts a page as UTF-8 because its Content-Type header and its meta tag say so, but it never looks at the bytes that arrive. A help page saved in Windows-1252, or with a character cut in half, would pass and reach readers with broken quotes and accents. Each help page the test fetches should also be held to being well-formed UTF-8, and a failure should say where in the page the first bad character starts. The rule for what counts as well-formed should itself be pinned by a few known strings.

For each help page, the test compares the Content-Type header with "text/html; charset=utf-8", checks that the body starts with "<!DOCTYPE html>", and looks for a list of pieces that includes the meta charset tag. The header and the meta tag are both declarations of the encoding. Neither says anything about whether the rest of the body is encoded that way.

The two can drift apart easily. An editor that saves a page in Windows-1252 leaves the ASCII markup untouched, so the DOCTYPE and the meta tag still match, and the server sends the same header. Only characters outside ASCII change, and the present checks look at none of those. The comment at the top of the test promises pages in UTF-8, so the gap lies in the test's own stated job.

Take a body with the bytes "caf\xE9 au" in its text, where a lone 0xE9 is how Windows-1252 writes the accented e. Today all the checks around the body pass and the test stays green. With a check on the bytes, 0xE9 announces a three-byte character, the space after it is not a continuation byte, and for that string alone the answer is offset 3. The same word written as "caf\xC3\xA9" passes, because 0xA9 is a valid second byte after 0xC3.

I want an offset rather than a yes or no. A help page can be long, and a bare "not UTF-8" would leave whoever reads the failure to search for the byte. A function that returns the start of the first bad character, or npos when there is none, fits a plain EXPECT_EQ against npos, and gtest then prints the offset by itself. An EXPECT rather than an ASSERT is right here, since a badly encoded page can still be searched for its other pieces.

A regular expression would be the obvious alternative, because the file already uses std::regex. I prefer a short loop. std::regex works on plain char, whose signedness varies between platforms, so ranges of high bytes are awkward in it, and matching a whole page with a repeated alternation may recurse deeply. The loop converts each byte to unsigned char and uses only the standard library, with std::string_view as the one extra header.

The loop has to be strict enough to be worth having. Counting continuation bytes alone would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The other cases depend only on the second byte, so I keep a lower and an upper bound for it, narrow them after 0xE0, 0xED, 0xF0 and 0xF4, and return to 0x80 through 0xBF for the bytes after it.

A character cut short at the end of the text needs its own care, because reading the continuation bytes would run past the end. Comparing the remaining size with the expected length first settles this: "a\xE2\x82" has two bytes left where three are needed, so the answer is offset 1. An empty text has no bad character and gives npos. That is harmless for the pages, because an empty body already fails the DOCTYPE check.

A checker like this can be wrong in a quiet way. If it accepted everything, the page test would stay green and nobody would notice. So I give it a small test of its own with fixed strings: plain text, characters of two, three and four bytes, the Windows-1252 letter and quotes, the cut character, two overlong forms, a surrogate and a value past the last code point. Each case states the exact offset it expects, and a failure prints the string through testing::PrintToString, which should keep odd bytes readable.

The byte check belongs right after the body is taken from the answer, next to the header check it completes. At that point the page has already answered "HTTP/1.0 200 OK", so the check judges a served help page and not an error page. I leave the existing checks as they are: the header and the meta tag still matter, because correct bytes under a wrong declaration are drawn wrongly too.

The new expectation should hold for the program as it stands, since its pages are declared and described as UTF-8, and pure ASCII pages satisfy it trivially. I have not run it, so that still has to be confirmed by building and running the test. The comment at the top should also say that both the declaration and the bytes are checked, so that a later reader does not take the header comparison for the whole of it. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The help pages the program serves under /VNT/help/: every page a help link leads to is
-// there, in UTF-8 and drawn with the stylesheet, including the section a link names; in the
-// modern look the generated pages' Help links lead there.
+// there, in UTF-8 (as it declares and as its bytes are) and drawn with the stylesheet,
+// including the section a link names; in the modern look the generated pages' Help links
+// lead there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/vantry_instance.h"
@@ -17,6 +19,40 @@
 
 std::string StatusOf(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+// The offset of the first character in `text` that is not well-formed UTF-8 (a stray or cut
+// one, an overlong form, a surrogate, one past U+10FFFF); npos when there is none.
+size_t FirstNonUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        // The bounds of the next byte; some lead bytes narrow them for the second one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // The targets of the links in `page` that lead into the help.
@@ -63,6 +99,8 @@
             ASSERT_EQ(StatusOf(answer), "HTTP/1.0 200 OK");
             EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/html; charset=utf-8");
             const std::string body = BodyOf(answer);
+            EXPECT_EQ(FirstNonUtf8(body), std::string_view::npos)
+                << "the offset of a character that is not UTF-8";
             EXPECT_EQ(body.rfind("<!DOCTYPE html>", 0), 0u);
             for (const char* piece : {"<meta charset=\"utf-8\">", "<meta name=\"viewport\"",
                                       "<link rel=\"stylesheet\" href=\"/VNT/vantry.css\">",
@@ -91,5 +129,24 @@
     }
 }
 
+// The check of the pages' bytes tells UTF-8 from what only claims to be.
+TEST(HelpPagesTest, Utf8CheckFindsTheFirstBadCharacter) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        size_t bad;
+    };
+    for (const Case& c :
+         {Case{"", kNone}, Case{"plain", kNone},
+          Case{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", kNone},
+          Case{"caf\xE9 au", 3}, Case{"\x93quoted\x94", 0},  // Windows-1252
+          Case{"a\xE2\x82", 1},                              // cut short
+          Case{"\xC0\xAF", 0}, Case{"\xE0\x80\xAF", 0},      // overlong
+          Case{"ab\xED\xA0\x80", 2},                         // a surrogate
+          Case{"\xF4\x90\x80\x80", 0}}) {                    // past U+10FFFF
+        EXPECT_EQ(FirstNonUtf8(c.text), c.bad) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
